The check-module tests judge the command mostly by the text it prints. The result of checking a module held in memory goes untested: its errors, whether the song was played, and the place and length of its longest tick. Error lists of exactly ten and of eleven entries are not covered either. Nor is the length of a later pass when the song jumps forward and comes back by another route. Please cover these cases, along with a summary of a song that plays one tick a row, so that a mistake there fails a test. The program's behaviour must not change.

The cases I am extending mostly run `host::check_module` on a file and then compare `out` and `err`. That is the right way to pin the wording a user sees, but it only exercises the structured result through its printed form. `check_module_image` returns a `ModuleCheck` with the errors and an optional `SongRun`, and that run carries `longest`, `tick_period` and `whole`. A wrong value there can stay unnoticed as long as the text happens not to mention it.

The clearest example is the table of tick lengths. Its refused rows are checked through a message such as "position 0 (pattern 5), row 37: a tick's work takes 6.01 ms", which names the place. Its accepted rows only assert that nothing is thrown. If the run recorded the wrong longest tick for an accepted module, this table would still pass.

I want to check the structure directly and leave the existing text checks in place. I could instead parse more out of the printed lines, but the output does not say where the longest tick of a valid module is, so there is nothing to parse. Calling `check_module_image` and `run_song` is simpler, and both are declared in the headers this test already depends on.

For a module that breaks the format, the declared contract is that playing comes only after the format's limits are met. So a module with channel field FF and divisor 0010 must give two errors and no run. The existing file-based case already fixes the wording and the order of the two messages. The image case therefore only matches how each error starts, which also shows that the errors carry no path.

For a valid image I use the embedded module. The expected run is whole, has 704 rows and uses patterns 0, 1, 3, 4 and 5. The divisor 428F is 17,039 timer clocks, and the period is that count times `machine::kCyclesPerPitClock`, which is 12. That makes 204,468 cycles. Writing the expectation as a product keeps its origin readable, and it is the reason for including `machine/clock.h`.

In the table, each row also gets its image checked. A refused row must have one error and a run whose longest tick overran, and an accepted row must have no errors and a longest tick that did not. I use `overran` here and not a comparison of cycles, because it is the direct statement that the next tick was due before the handler returned. The run must be there in both cases, since a tick that lasts too long can only be found by playing.

A separate case pins the place of the longest tick. With an instrument loaded in row 37 and divisor 0300, the message already says position 0, pattern 5, row 37, so the run must hold the same three numbers. The period is 768 times 12, or 9,216 cycles, which is the 0.64 ms in the message, and 6.01 ms of work is well beyond it. With divisor 428F the same module is within its time, and here I expect row 37 and a length below the period. I leave the position out of that second half, because every pattern played has such a row and the loads may differ by a few cycles from one position to another.

The forward jump deserves a tick count for the later pass too. The module plays 16 rows at speed 2, jumps to position 3, plays through position 10, restarts at 2 and then reaches position 3 again. Its first pass is 32 + 8 x 448 + 448 = 4,064 ticks, which the summary test already expects. A later pass covers positions 3 to 10 and then 2, which is nine positions of 64 rows at speed 7, or 4,032 ticks. The present case for later passes has the embedded song, a slow start and a changed restart, but no forward jump, so this combination is new.

While I am there, `SongPasses::ticks` needs its small inputs. Today only three passes are checked: 100 + 2 x 60 = 220. Zero passes must give 0 and one pass must give 100. The zero case matters because `passes - 1` is unsigned arithmetic and relies on the guard in front of it.

Two tests now need the jumping module and two need the module with the bad header. Copying the byte offsets would be the easy way to let them drift apart, so I move both constructions into static functions of the fixture beside `program_module`. The bytes stay the same: C03 in row 15, B02 in the first row, restart 02, and the two header fields. The comment that explains the route moves with the jumping module, since it describes the bytes and not the assertions.

The summary of a one-tick-a-row song is a useful contrast to the embedded one, where each row lasts 7 ticks. Every cell holds note 0x41 with instrument 2, and the only effect is B01 in the first cell. The pass is then 704 rows and 704 ticks, and at 70.03 ticks a second that is 10.05 s. The line for instruments must end in "cells use 2", and the effects line must be just B. A count that mixed up rows and ticks, or an instrument list not taken from the cells, would show at once.

For the error list, the existing case has 1,280 errors, which is far from the limit. The interesting sizes are ten and eleven. Ten errors must give ten lines and no count, while eleven must give the first ten and a line with "and 1 more". With `all` set, eleven errors give eleven lines and the last one is the eleventh error itself. Calling `errors_shown` with a made-up list is better than building a module with exactly that many faults, because the module would bring in rules that have nothing to do with the limit. I match the prefix and the error text separately, so the case does not repeat the exact layout of a line that the file-based case already fixes.

The 65,536-byte file is accepted today, but the assertion only looks for "channels: 4" in the output. That would still pass if the reader dropped the zeros at the end. Comparing `read_module_file` with the vector written to the file closes this. I wrap the comparison in `EXPECT_TRUE`, so a failure does not print two buffers of that size.

New module files get names of their own, because the temporary directory is shared and the tests may well run in parallel. The images passed to `check_module_image` and `run_song` are named variables or the embedded module, so their bytes live as long as the run that reads them. The additions need three more gmock matchers and the one include, and no program source has to change.

@@ -16,10 +16,14 @@
 
 #include "data/module.h"
 #include "host/output_file.h"
+#include "machine/clock.h"
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class CheckModuleCommand : public ::testing::Test {
 public:
@@ -33,6 +37,26 @@
     static std::vector<std::uint8_t> program_module() {
         const auto m = data::embedded_module();
         return {m.begin(), m.end()};
+    }
+    // Position 0 plays 16 rows at speed 2, then jumps to position 3 (C03), whose pattern
+    // sets 7; play goes on to the end and restarts at 2, and the pass ends when it comes
+    // back to position 3.
+    static std::vector<std::uint8_t> jumping_module() {
+        auto m = program_module();
+        const std::size_t row15 = 774 + 5 * 1024 + 15 * 16;
+        for (std::size_t k = 0; k < 4; ++k) m[row15 + 4 * k + 2] = m[row15 + 4 * k + 3] = 0;
+        m[row15 + 2] = 0x0C;
+        m[row15 + 3] = 3;
+        m[774 + 5 * 1024 + 12 + 3] = 2;  // B02 on pattern 5's first row
+        std::copy_n("02", 2, m.begin() + 25);
+        return m;
+    }
+    // Two header fields outside the format's limits: the channels and the divisor.
+    static std::vector<std::uint8_t> misheaded_module() {
+        auto m = program_module();
+        std::copy_n("FF", 2, m.begin() + 10);
+        std::copy_n("0010", 4, m.begin() + 28);
+        return m;
     }
     std::ostringstream out, err;
 };
@@ -50,18 +74,7 @@
 }
 
 TEST_F(CheckModuleCommand, APassFollowsJumpsAndSpeedChanges) {
-    auto m = program_module();
-    // Position 0 plays 16 rows at speed 2, then jumps to position 3 (C03), whose pattern
-    // sets 7; play goes on to the end and restarts at 2, and the pass ends when it comes
-    // back to position 3.
-    const std::size_t row15 = 774 + 5 * 1024 + 15 * 16;
-    for (std::size_t k = 0; k < 4; ++k) m[row15 + 4 * k + 2] = m[row15 + 4 * k + 3] = 0;
-    m[row15 + 2] = 0x0C;
-    m[row15 + 3] = 3;
-    m[774 + 5 * 1024 + 12 + 3] = 2;  // B02 on pattern 5's first row
-    m[25] = '0';
-    m[26] = '2';
-    host::check_module(file("jumps.mod", m), false, out, err);
+    host::check_module(file("jumps.mod", jumping_module()), false, out, err);
     EXPECT_THAT(out.str(), HasSubstr("positions played: 11 (0 to 10, then back to 2)\n"));
     // 16 rows x 2 + 8 positions x 64 rows x 7 + position 2's 64 rows x 7.
     EXPECT_THAT(out.str(), HasSubstr("(592 rows, 4064 ticks"));
@@ -87,6 +100,11 @@
     restart[25] = '0';
     restart[26] = '2';
     EXPECT_EQ(passes(restart), std::pair(4928ul, 4928ul - 2 * 64 * 7));
+    // From position 0 straight to 3, and back there by way of 2: a later pass plays
+    // positions 3 to 10 and then 2, nine of 64 rows at speed 7.
+    EXPECT_EQ(passes(jumping_module()), std::pair(4064ul, 9 * 64 * 7ul));
+    EXPECT_EQ((host::SongPasses{100, 60, 1.0}.ticks(0)), 0ul);
+    EXPECT_EQ((host::SongPasses{100, 60, 1.0}.ticks(1)), 100ul);
     EXPECT_EQ((host::SongPasses{100, 60, 1.0}.ticks(3)), 220ul);
 }
 
@@ -100,15 +118,27 @@
     EXPECT_EQ(whole.rows, 704u);
 }
 
+TEST_F(CheckModuleCommand, AValidImageComesWithTheSongsRun) {
+    const host::ModuleCheck check = host::check_module_image(data::embedded_module());
+    EXPECT_TRUE(check.errors.empty());
+    ASSERT_TRUE(check.run.has_value());
+    EXPECT_TRUE(check.run->whole);
+    EXPECT_EQ(check.run->rows, 704u);
+    EXPECT_THAT(check.run->patterns, ElementsAre(0u, 1u, 3u, 4u, 5u));
+    EXPECT_EQ(check.run->tick_period, 0x428F * machine::kCyclesPerPitClock);
+    EXPECT_FALSE(check.run->longest.overran);
+}
+
+TEST_F(CheckModuleCommand, AnImageThatBreaksTheFormatIsNotPlayed) {
+    const auto m = misheaded_module();
+    const host::ModuleCheck check = host::check_module_image(m);
+    EXPECT_THAT(check.errors, ElementsAre(StartsWith("channel field FF gives 0 channels"),
+                                          StartsWith("divisor 0010 is below 0200")));
+    EXPECT_FALSE(check.run.has_value());
+}
+
 TEST_F(CheckModuleCommand, WritesEachErrorAndRefusesAnInvalidModule) {
-    auto m = program_module();
-    m[10] = 'F';
-    m[11] = 'F';
-    m[28] = '0';
-    m[29] = '0';
-    m[30] = '1';
-    m[31] = '0';
-    const auto path = file("bad.mod", m);
+    const auto path = file("bad.mod", misheaded_module());
     EXPECT_THROW(host::check_module(path, false, out, err), host::UsageError);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(),
@@ -167,7 +197,40 @@
         } else {
             EXPECT_NO_THROW(host::check_module(path, false, out, err)) << err.str();
         }
-    }
+        // Refused or not, the song was played, and its run says whether a tick overran.
+        const host::ModuleCheck check = host::check_module_image(c.module);
+        EXPECT_EQ(check.errors.size(), c.refused_with ? 1u : 0u);
+        ASSERT_TRUE(check.run.has_value());
+        EXPECT_EQ(check.run->longest.overran, c.refused_with != nullptr);
+    }
+}
+
+// The run knows its longest tick even when that is within its time and no message names it.
+TEST_F(CheckModuleCommand, TheRunTellsWhereItsLongestTickIs) {
+    const auto late = every_tick_module("0300", {0x41, 2, 0, 0}, 37);
+    const host::ModuleCheck refused = host::check_module_image(late);
+    ASSERT_TRUE(refused.run.has_value());
+    EXPECT_EQ(refused.run->longest.position, 0u);
+    EXPECT_EQ(refused.run->longest.pattern, 5u);
+    EXPECT_EQ(refused.run->longest.row, 37u);
+    EXPECT_EQ(refused.run->tick_period, 0x0300 * machine::kCyclesPerPitClock);
+    EXPECT_GT(refused.run->longest.cycles, refused.run->tick_period);
+
+    const auto in_time = every_tick_module("428F", {0x41, 2, 0, 0}, 37);
+    const host::SongRun run = host::run_song(in_time);
+    EXPECT_EQ(run.longest.row, 37u);
+    EXPECT_LT(run.longest.cycles, run.tick_period);
+}
+
+// At speed 1 a pass has as many ticks as rows; its cells hold instrument 2 and one B01.
+TEST_F(CheckModuleCommand, SummarisesASongOfOneTickARow) {
+    const auto path = file("one-tick.mod", every_tick_module("428F", {0x41, 2, 0, 0}));
+    host::check_module(path, false, out, err);
+    EXPECT_THAT(out.str(), HasSubstr("instruments: 7 records; cells use 2\n"));
+    EXPECT_THAT(out.str(), HasSubstr("effects used: B\n"));
+    EXPECT_THAT(out.str(),
+                HasSubstr("one pass: 10.05 s (704 rows, 704 ticks at 70.03 ticks a second)\n"));
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(CheckModuleCommand, ShowsTheFirstTenErrorsUnlessAllAreAskedFor) {
@@ -195,10 +258,30 @@
     EXPECT_EQ(std::count(every.begin(), every.end(), '\n'), 1280);
 }
 
+TEST_F(CheckModuleCommand, CountsTheRestFromTheEleventhErrorOn) {
+    std::vector<std::string> errors;
+    for (int i = 1; i <= 10; ++i) errors.push_back("error " + std::to_string(i));
+    const auto ten = host::errors_shown(errors, "x.mod: ", false);
+    ASSERT_EQ(ten.size(), 10u);
+    EXPECT_THAT(ten.back(), AllOf(StartsWith("x.mod"), HasSubstr("error 10")));
+
+    errors.push_back("error 11");
+    const auto cut = host::errors_shown(errors, "x.mod: ", false);
+    ASSERT_EQ(cut.size(), 11u);
+    EXPECT_THAT(cut[9], HasSubstr("error 10"));
+    EXPECT_THAT(cut[10], AllOf(StartsWith("x.mod"), HasSubstr("and 1 more")));
+
+    const auto every = host::errors_shown(errors, "x.mod: ", true);
+    ASSERT_EQ(every.size(), 11u);
+    EXPECT_THAT(every[10], AllOf(StartsWith("x.mod"), HasSubstr("error 11")));
+}
+
 TEST_F(CheckModuleCommand, AcceptsAFileOfExactly65536BytesAndRefusesALongerOne) {
     auto m = program_module();
     m.resize(65536);
-    host::check_module(file("full.mod", m), false, out, err);
+    const auto full = file("full.mod", m);
+    EXPECT_TRUE(host::read_module_file(full) == m);
+    host::check_module(full, false, out, err);
     EXPECT_THAT(out.str(), HasSubstr("channels: 4\n"));
     m.push_back(0);
     EXPECT_THROW(host::check_module(file("long.mod", m), false, out, err), host::UsageError);
